AssetDatabase.cpp repeats itself in ways that invite drift. Every lookup has its own check for a store that is not loaded yet and its own search with an end test. The order of construction scope, tree build and bind is written out three times, although components rely on it. Load spells out the same refusal report twice and tests a condition that another one already covers. Please state each of these rules once, so that a later change cannot miss a copy. Callers must notice nothing: results, error texts, placement before binding and activation order all stay as they are.

The three functions that build objects, namely the two Instantiate overloads taking a TemplateRef and BuildScene, each open a World::ConstructionScope, make a TreeBuilder, build, and call Bind. The order matters: the scope has to be declared before the builder so that it closes last, after Bind has run. Only the first overload explains this in a comment. The other two repeat the order without saying that it is deliberate, so someone tidying one of them could break it unknowingly.

The lookups have a similar problem. FindAsset, IdOf and FindTemplate each test store_, call find on one map, compare with end() and turn the result into their own form of "nothing". AssetIds and HasScene guard against the null store in two further styles. buildList solves it in yet another way, with a static empty vector. All six want the same rule: before a successful Load, behave as if the store were empty.

buildList already holds the idea that removes these branches. If an empty vector can stand in for a missing build list, an empty AssetStore can stand in for the whole missing store. I therefore add a file-local StoreOrEmpty, which returns the loaded store or a function-local static empty one. The ordinary "not found" path then also covers "not loaded", because a search in an empty map finds nothing and a loop over it runs zero times.

Lifetime needs a check, since buildList returns a reference and FindAsset returns a pointer. The empty store is a function-local static, so the reference that buildList gives before loading lasts as long as the one to kNone does today. FindAsset can never return a pointer into the empty store, because that store has no entries. After loading, pointers and references lead into the same store_ as they do now.

For the search itself I want one small template, FindIn, that returns a pointer to the mapped value or null. It takes the key as it is given, so the string maps can still be searched with a std::string_view, which the present find calls already do, and assetIds can still be searched by address. HasScene becomes a comparison with null and no longer has to make a std::string for count.

As a concrete case, take FindTemplate("t") on a database that has not loaded anything. Today the first line returns an empty TemplateRef because store_ is null. With the new code, StoreOrEmpty gives the empty store, FindIn returns null and the function returns TemplateRef(), which is the same value. If "t" is loaded, both versions wrap the raw pointer held by the map's unique_ptr.

For construction I write the sequence once, in a function template BuildAndBind that receives the build step as a callable. The comment about declaration order moves there and now applies to every use. BuildScene passes a lambda that fills the scene. The two Instantiate overloads go through a second helper, BuildInstance, which holds the empty-reference check and returns the root.

The overloads differ in one respect only: one sets the root's world position and rotation, and the other leaves the transform as BuildTemplate made it. It is tempting to let the first call the second and move the root afterwards. That would be wrong, because the move would come after Bind and after the construction scope has closed, so Awake and OnEnable could already have run with the root in the wrong place. BuildInstance therefore takes a placement step and runs it between BuildTemplate and Bind, which is where SetPositionAndRotation stands today.

To follow one call through, take Instantiate with a valid reference, position (0, 0, 0) and an identity rotation. Today the scope opens, the tree is built, the root is placed, Bind runs, the builder dies and the scope closes. The new path performs these steps in the same order, only inside the helper. With an empty reference, both versions return null before any scope is opened. The overload that keeps the template's own transform passes a placement lambda that does nothing.

BuildScene should keep its own test of store_. Routing it through the empty store would work mechanically, but the caller would then get the `no scene "..." in ...` text where it now gets "the assets are not loaded". For a call with "arena" before loading, error must still hold the latter text. After loading, an unknown id still produces the formatted message with the id and root_, and the function still returns false without touching the scene.

Load builds the same LoadError shape twice, with the root path, an empty middle field and a reason. A small Refuse helper can make that report from the options and a reason, so each refusal becomes one statement. The report variable then need not exist until the loader produces it. The two reason texts stay exactly as they are, and so does the order of the two checks, so an already loaded database that is given no registry still complains about being loaded.

The first of those checks reads loaded() || types_. The left half adds nothing: store_ is set only near the end of Load, after types_ has received a registry that was checked to be non-null, so a loaded database always has types_. Testing types_ alone gives the same answer in all three states: fresh, failed and loaded. The present comment explains only the failed state, so I reword it to say that the one test covers both later states.

I considered private member functions for the helpers, but they would need declarations in the header, and TreeBuilder and AssetStore are internal to the assets module. An unnamed namespace in this file keeps them out of sight. I also considered making store_ non-null from the start, but loaded() is defined as store_ != nullptr, so that would change what it reports. The substitute for reading leaves store_ and its meaning alone.

Since behaviour is meant to stay put, the existing tests should pass unchanged, and they already touch the main paths: ids found by address, instantiating an empty reference, and building "arena". If I were to pin more, I would check every lookup on an unloaded database, the two different BuildScene error texts, and a component whose Awake reads its root's position after a placed Instantiate. That last check would catch anyone who later moves the placement step behind the construction scope.

@@ -17,6 +17,54 @@
 
 namespace duel {
 
+namespace {
+
+// What the lookups read: the loaded store, or a lasting empty one before a successful Load.
+const AssetStore& StoreOrEmpty(const std::unique_ptr<AssetStore>& store) {
+    static const AssetStore kEmpty{};
+    return store ? *store : kEmpty;
+}
+
+// The value under `key`, or null when `map` has none.
+template <class Map, class Key>
+const typename Map::mapped_type* FindIn(const Map& map, const Key& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// The report of a Load turned down before it reads anything.
+LoadReport Refuse(const AssetLoadOptions& options, const char* reason) {
+    LoadReport report;
+    report.Add(LoadError{options.root.string(), "", reason});
+    return report;
+}
+
+// Runs `build` on a new TreeBuilder, then binds what it built, all in one construction scope.
+template <class Build>
+void BuildAndBind(World& world, const Build& build) {
+    // Declared before the builder, so the scope closes only after Bind has run and the builder is
+    // gone.
+    World::ConstructionScope construction(world);
+    TreeBuilder builder(world);
+    build(builder);
+    builder.Bind();
+}
+
+// Null for an empty reference. `place` gets the root before Bind, so anything Bind runs sees it at
+// its final position.
+template <class Place>
+GameObject* BuildInstance(World& world, TemplateRef t, Transform* parent, const Place& place) {
+    if (!t) return nullptr;
+    GameObject* root = nullptr;
+    BuildAndBind(world, [&](TreeBuilder& builder) {
+        root = builder.BuildTemplate(*t.get(), parent);
+        place(*root);
+    });
+    return root;
+}
+
+}  // namespace
+
 AssetDatabase::AssetDatabase(World& world) : world_(world) {}
 
 AssetDatabase::~AssetDatabase() {
@@ -25,17 +73,10 @@
 }
 
 LoadReport AssetDatabase::Load(AssetLoadOptions options) {
-    LoadReport report;
-    // types_ is set before loading begins, so after a failed attempt this object refuses another
-    // Load as well.
-    if (loaded() || types_) {
-        report.Add(LoadError{options.root.string(), "", "the assets of this world are already loaded"});
-        return report;
-    }
-    if (!options.types) {
-        report.Add(LoadError{options.root.string(), "", "no type registry given"});
-        return report;
-    }
+    // types_ is set before loading begins, so this refuses another Load after a failed attempt as
+    // well as after a successful one.
+    if (types_) return Refuse(options, "the assets of this world are already loaded");
+    if (!options.types) return Refuse(options, "no type registry given");
     types_ = options.types;
     root_ = options.root;
     PrefsStore* prefs = options.prefs;
@@ -46,7 +87,7 @@
     }
     auto store = std::make_unique<AssetStore>();
     AssetLoader loader(*types_, world_.layers(), vars_, *prefs);
-    report = loader.Load(options.root, *store);
+    LoadReport report = loader.Load(options.root, *store);
     // On failure the partly filled store is dropped here and store_ stays null.
     if (!report.ok()) return report;
     store_ = std::move(store);
@@ -58,54 +99,36 @@
 
 // The pointer leads into the store and is null for an unknown id or before a successful Load.
 const AssetHandle* AssetDatabase::FindAsset(std::string_view id) const {
-    if (!store_) return nullptr;
-    auto it = store_->assets.find(id);
-    return it == store_->assets.end() ? nullptr : &it->second;
+    return FindIn(StoreOrEmpty(store_).assets, id);
 }
 
 std::vector<std::string> AssetDatabase::AssetIds() const {
     std::vector<std::string> out;
-    if (store_) {
-        for (const auto& [id, h] : store_->assets) out.push_back(id);
-    }
+    for (const auto& [id, h] : StoreOrEmpty(store_).assets) out.push_back(id);
     return out;
 }
 
 // Reverse lookup by address; an unknown pointer gives an empty view.
 std::string_view AssetDatabase::IdOf(const void* asset) const {
-    if (!store_) return {};
-    auto it = store_->assetIds.find(asset);
-    return it == store_->assetIds.end() ? std::string_view{} : std::string_view(it->second);
+    const std::string* id = FindIn(StoreOrEmpty(store_).assetIds, asset);
+    return id ? std::string_view(*id) : std::string_view{};
 }
 
 TemplateRef AssetDatabase::FindTemplate(std::string_view id) const {
-    if (!store_) return {};
-    auto it = store_->templates.find(id);
-    return it == store_->templates.end() ? TemplateRef() : TemplateRef(it->second.get());
+    const auto* found = FindIn(StoreOrEmpty(store_).templates, id);
+    return found ? TemplateRef(found->get()) : TemplateRef();
 }
 
 GameObject* AssetDatabase::Instantiate(TemplateRef t, const glm::vec3& position, const glm::quat& rotation,
                                        Transform* parent) {
-    if (!t) return nullptr;
-    // Declared before the builder, so the scope closes only after Bind has run and the builder is
-    // gone.
-    World::ConstructionScope construction(world_);
-    TreeBuilder builder(world_);
-    GameObject* root = builder.BuildTemplate(*t.get(), parent);
-    // The root is placed before Bind, so anything Bind runs sees it at its final position.
-    root->transform().SetPositionAndRotation(position, rotation);
-    builder.Bind();
-    return root;
+    return BuildInstance(world_, t, parent, [&](GameObject& root) {
+        root.transform().SetPositionAndRotation(position, rotation);
+    });
 }
 
 // Leaves the root's transform as BuildTemplate made it.
 GameObject* AssetDatabase::Instantiate(TemplateRef t, Transform* parent) {
-    if (!t) return nullptr;
-    World::ConstructionScope construction(world_);
-    TreeBuilder builder(world_);
-    GameObject* root = builder.BuildTemplate(*t.get(), parent);
-    builder.Bind();
-    return root;
+    return BuildInstance(world_, t, parent, [](GameObject&) {});
 }
 
 GameObject* AssetDatabase::Instantiate(std::string_view templateId, const glm::vec3& position,
@@ -121,13 +144,12 @@
 }
 
 const std::vector<std::string>& AssetDatabase::buildList() const {
-    // A static empty list gives the returned reference something lasting to refer to before assets
-    // are loaded.
-    static const std::vector<std::string> kNone;
-    return store_ ? store_->buildList : kNone;
+    return StoreOrEmpty(store_).buildList;
 }
 
-bool AssetDatabase::HasScene(std::string_view id) const { return store_ && store_->scenes.count(std::string(id)); }
+bool AssetDatabase::HasScene(std::string_view id) const {
+    return FindIn(StoreOrEmpty(store_).scenes, id) != nullptr;
+}
 
 // On failure, sets error and returns false before touching the scene; on success error is left as
 // it was.
@@ -136,15 +158,12 @@
         error = "the assets are not loaded";
         return false;
     }
-    auto it = store_->scenes.find(id);
-    if (it == store_->scenes.end()) {
+    const SceneSpec* spec = FindIn(store_->scenes, id);
+    if (!spec) {
         error = fmt::format("no scene \"{}\" in {}", id, root_.string());
         return false;
     }
-    World::ConstructionScope construction(world_);
-    TreeBuilder builder(world_);
-    builder.BuildScene(it->second, scene);
-    builder.Bind();
+    BuildAndBind(world_, [&](TreeBuilder& builder) { builder.BuildScene(*spec, scene); });
     return true;
 }
 
